The MIT viewer plug-in can render a file for the host's preview queue on a worker thread, but its tests never exercise that ability. A regression there could give previews different key values from a normal load, or disturb the file the user is looking at. Please cover it. A rendering should match a load of the same file and give key values only when asked. It should fail for missing and damaged files, and leave the shown file and its view state alone. The registered package should offer the ability too.

The plug-in class implements IWorkerRenderer, and a host uses that interface to build previews and key values on a worker thread. The tests cover loading, the preview of the loaded file, the saved state and the frame, but RenderFile is never called. The package test asks the registered object for IKeyValueProvider and IStatefulViewer and checks that it is not an IProtocolEditor, yet it does not ask for IWorkerRenderer. If that interface disappeared from the package, the checks as they stand would still pass.

This gap matters because RenderFile is a second route to the same results. GetPreview and GetKeyValues read the model that LoadFromFile filled, whereas RenderFile must work with a model of its own. The two routes can therefore drift apart without any load test noticing. An implementation that took a shortcut through the plug-in's own model would also go unnoticed, although it would replace the file that the user is viewing.

The expectations have to come from the contract and not from guesses about the implementation. The contract says that RenderFile may be called from any thread, that the picture fits the box, and that KeyValues is filled only when asked for. It also says that an unreadable file either throws or gives Loaded false. That last point leaves two valid answers, so a check that demanded just one of them would pin down more than the interface promises. I add a small fixture helper, CanRender, which turns both answers into false.

Calling RenderFile directly on the test's thread would be simpler, but it would skip the situation for which the interface exists. RenderOnWorker therefore starts the call with std::async and std::launch::async, which guarantees a separate thread. While the result is pending, the test's thread processes events, as the main thread of a running host does. This also means that a rendering which needs the main thread for some step cannot hang the test. An exception thrown on the worker comes out of get() on the test's thread, where CanRender catches it as std::exception.

For the correct results I compare with a loaded plug-in and do not repeat a table of numbers. One plug-in only renders, a second one loads the same file, and the two lists of key values must agree in name, units, record type, key flag and value. I do this for both files of the fixture. The single-indent file is worth including because a file with one indent has no spread values, so its list is shorter. A renderer with its own idea of the list would probably go wrong there first.

For the picture I check that it is not null and that it stays within 400 by 300 pixels. The present preview test expects exactly QSize(400, 300) from GetPreview, but the contract for RenderFile speaks only of fitting the box, so I keep to the upper bounds. A further rendering passes false for wantKeyValues. It must still be loaded and have a picture, while its KeyValues list is empty. Afterwards the rendering plug-in must have a record count of 0 and no frame, which shows that three renderings left no trace in it.

The second new test concerns a plug-in that already shows something. It loads the three-indent file, creates the frame and restores a state with indents 0 and 1 checked and the average switched on. The forces of those two indents are 10 and 20 mN, so the plug-in's own Max Force is 15. Rendering the same file must give 20, the mean of 10, 20 and 30 mN, because a fresh model starts with every indent checked. If RenderFile borrowed the shown model, it would give 15 or would reset the user's checks, and the test would fail in either case.

That test also renders the single-indent file first, and its last key value, the indent count, must be 1. After both renderings I compare the saved state, the status text and the info text with what they were before. The saved state covers the checks and the average switch, while the two labels cover what the user reads in the frame. I set the view up through RestoreState because it changes the model and the frame together and needs no simulated clicks.

The failure cases belong in the test that already deals with missing and damaged files. At the point where the damaged file has just been closed, the plug-in still holds the three-indent file. With the content "not an indentation file", the present lines only establish that LoadFromFile answers false and that the model, the detailed info, the key values and the frame's list and chart are then empty. With the new checks, CanRender is false for both the missing and the damaged path, and the record count is still 3 afterwards. The order matters here: the renderings have to come before the failed load, since that load empties the model and would hide any damage a rendering had done.

In the package test I ask the registered object for IWorkerRenderer and stop if it is null, because the next line dereferences it. Then I render the three-indent file before the viewer loads anything and expect nine key values, the same number that the existing check expects after the load. This goes through the interface of the separately loaded package, so it covers the cast that a host relies on. The TPluginRender is a temporary that is gone by the end of its statement, so nothing from the package outlives UnloadAll.

The surrounding changes are small. The helpers need the chrono, exception and future headers from the standard library. The opening comment says that the key values, the preview and the frame all read from the loaded model, which is true for a load but would mislead a reader of the new tests. I extend it to say that worker rendering uses a model of its own.

All existing checks stay as they are, and the plug-in itself does not change. I leave out NeedsPreparation and PrepareFile, because the interface gives them defaults that do nothing and the viewer declares no override of them. I also leave out a pixel comparison between the rendered picture and GetPreview. The contract does not promise identical images, and the two are probably drawn by different code.

@@ -2,7 +2,9 @@
  * Tests for the MIT nanoindentation viewer plug-in. Each test reads files that the synthetic
  * writer puts in a temporary folder: one has three indents whose force and depths grow with the
  * indent number, the other has one default indent. Loading fills a model, and the key values, the
- * JSON detailed info, the preview, the saved state and the frame all read from it. Frame tests
+ * JSON detailed info, the preview, the saved state and the frame all read from it. Worker rendering
+ * uses a model of its own instead, so its tests compare it with a plug-in that loaded the same file
+ * and check that the shown file stays as it was. Frame tests
  * drive the record list, the average button and the chart mouse hooks, then read the result from
  * both the model and the widgets. Locale guards fix the decimal separator wherever formatted text
  * is compared.
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,24 @@
     return result;
   }
 
+  // Renders a file into a 400 x 300 box on a thread of its own, as a host's preview queue does,
+  // while this thread keeps handling events. An exception of RenderFile comes out of get() here.
+  static TPluginRender RenderOnWorker(const IWorkerRenderer& renderer, const QString& fileName, bool wantKeyValues) {
+    std::future<TPluginRender> pending =
+        std::async(std::launch::async, [&] { return renderer.RenderFile(fileName, 400, 300, wantKeyValues); });
+    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QApplication::processEvents();
+    return pending.get();
+  }
+
+  // For an unreadable file RenderFile may throw or give Loaded false; both count as a failure.
+  static bool CanRender(const IWorkerRenderer& renderer, const QString& fileName) {
+    try {
+      return RenderOnWorker(renderer, fileName, true).Loaded;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   qortest::TempDir Dir;
   // Members are initialized in declaration order, so Dir must come before these paths, and Path
   // before QPath, which is built from it.
@@ -127,6 +151,57 @@
   EXPECT_FALSE(plugin.HasFrame()) << "none of the above needs the frame";
 }
 
+TEST_F(MitViewerTest, WorkerRenderingGivesWhatALoadGives) {
+  // One plug-in only renders; the other loads the same file for comparison.
+  TQORMitFileViewerPlugin renderer;
+  TQORMitFileViewerPlugin loaded;
+  for (const QString& fileName : {QPath, QString::fromStdString(SinglePath)}) {
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+    const auto expected = loaded.GetKeyValues();
+    const TPluginRender render = RenderOnWorker(renderer, fileName, true);
+    ASSERT_TRUE(render.Loaded) << fileName.toStdString();
+    ASSERT_EQ(render.KeyValues.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(render.KeyValues[i].Name, expected[i].Name) << i;
+      EXPECT_EQ(render.KeyValues[i].Units, expected[i].Units) << i;
+      EXPECT_EQ(render.KeyValues[i].RecType, expected[i].RecType) << i;
+      EXPECT_EQ(render.KeyValues[i].IsKey, expected[i].IsKey) << i;
+      EXPECT_DOUBLE_EQ(render.KeyValues[i].Value, expected[i].Value) << i;
+    }
+    EXPECT_FALSE(render.Picture.isNull());
+    EXPECT_LE(render.Picture.width(), 400);
+    EXPECT_LE(render.Picture.height(), 300);
+  }
+  // Key values come only when asked for; the picture comes either way.
+  const TPluginRender pictureOnly = RenderOnWorker(renderer, QPath, false);
+  EXPECT_TRUE(pictureOnly.Loaded);
+  EXPECT_TRUE(pictureOnly.KeyValues.isEmpty());
+  EXPECT_FALSE(pictureOnly.Picture.isNull());
+  EXPECT_EQ(renderer.Model().RecordCount(), 0);
+  EXPECT_FALSE(renderer.HasFrame());
+}
+
+TEST_F(MitViewerTest, WorkerRenderingLeavesTheShownFileAlone) {
+  TQORMitFileViewerPlugin plugin;
+  ASSERT_TRUE(plugin.LoadFromFile(QPath));
+  auto* frame = static_cast<TframeMitFileViewer*>(plugin.GetFrame());
+  plugin.RestoreState(R"({"v":1,"checked":[0,1],"average":true})");
+  const QString status = frame->Status()->text();
+  const QString info = frame->Info()->text();
+
+  const TPluginRender other = RenderOnWorker(plugin, QString::fromStdString(SinglePath), true);
+  EXPECT_DOUBLE_EQ(ByName(other.KeyValues).at("Indent Count"), 1);
+  // The shown file is rendered with every indent checked: the mean of 10, 20 and 30 mN. The view
+  // itself stays at the mean of its two checked indents, 10 and 20 mN.
+  const TPluginRender same = RenderOnWorker(plugin, QPath, true);
+  EXPECT_NEAR(ByName(same.KeyValues).at("Max Force"), 20, 1e-4);
+  EXPECT_NEAR(ByName(plugin.GetKeyValues()).at("Max Force"), 15, 1e-4);
+
+  EXPECT_EQ(plugin.SaveState(), R"({"v":1,"checked":[0,1],"average":true})");
+  EXPECT_EQ(frame->Status()->text(), status);
+  EXPECT_EQ(frame->Info()->text(), info);
+}
+
 TEST_F(MitViewerTest, OneIndentHasNoSpreadValues) {
   TQORMitFileViewerPlugin plugin;
   ASSERT_TRUE(plugin.LoadFromFile(QString::fromStdString(SinglePath)));
@@ -151,6 +226,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not an indentation file");
   file.close();
+  // Neither file can be rendered, and trying to, unlike the failed load below, keeps the shown file.
+  EXPECT_FALSE(CanRender(plugin, QString::fromStdString(Dir.file("missing.mit").string())));
+  EXPECT_FALSE(CanRender(plugin, damaged));
+  EXPECT_EQ(plugin.Model().RecordCount(), 3);
   EXPECT_FALSE(plugin.LoadFromFile(damaged));
   // A damaged file, unlike a missing one, empties the model and everything derived from it.
   EXPECT_EQ(plugin.Model().RecordCount(), 0);
@@ -365,6 +444,10 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(qobject_cast<IKeyValueProvider*>(plugin), nullptr);
   EXPECT_NE(qobject_cast<IStatefulViewer*>(plugin), nullptr);
+  auto* renderer = qobject_cast<IWorkerRenderer*>(plugin);
+  ASSERT_NE(renderer, nullptr);
+  // Rendering needs no earlier load.
+  EXPECT_EQ(RenderOnWorker(*renderer, QPath, true).KeyValues.size(), 9);
   // The plug-in provides key values and state but is not a protocol editor.
   EXPECT_EQ(qobject_cast<IProtocolEditor*>(plugin), nullptr);
   ASSERT_TRUE(viewer->LoadFromFile(QPath));
